The highlighter helper can only be asked for a highlight through its framed binary protocol, so nobody can try it on a piece of code from a shell. Add `--highlight [LANGUAGE]`: it reads UTF-8 text from standard input, prints the JSON answer in UTF-8 on one line and exits. Without a language, detection looks at the whole text. Redirecting the answer into a file must work. Input that cannot be read, exceeds the existing code length limit, is not valid UTF-8 or contains a NUL should give a message on standard error and a failing exit status. Framed requests and `--list-languages` stay as they are.

Today `main` knows one option, `--list-languages`. Everything else goes on to `dropPowers()`, `endWithParent()` and `serve(engine)`, which speaks frames: a 32-bit length in bytes, then a `RequestHeader`, the language and the code in UTF-16. That suits the program that starts the helper, but a maintainer who wants to know what the script says about one snippet has to build a binary request and decode a UTF-16 answer.

An example shows the gap. If I run the helper with `--highlight cpp` and pipe in `int x;`, the arguments are ignored and the text is taken for a frame. Its first four bytes, `int `, read as a little-endian length, are 544501353, while `longestRequest` is 8389128, so `serve` probably just gives up. With the new option, the same six bytes become six UTF-16 code units, `engine.highlight` gets them with the language `cpp`, and the JSON comes out followed by a newline.

I want this as a separate path in `main` and not as a text variant of the frames. The frame format is a contract with the process at the other end of the pipes, and a one-shot run needs neither the empty ready frame nor a request loop. The new path calls `engine.highlight` directly. For `sampleSize` it passes the length of the whole text, because a person who tries one snippet has no reason to restrict detection to a part of it.

`ScriptEngine` takes and returns UTF-16, whereas a shell deals in UTF-8, so I need a conversion each way. `ScriptEngine.h` already brings in the JavaScriptCore C API, whose `JSStringRef` functions do both directions. I prefer them to a hand-written decoder, and also to the standard `codecvt` facilities for `char16_t`, parts of which newer language versions deprecate. `JSStringGetUTF8CString` counts the terminating NUL in its result, so that byte has to come off, and a result of 0 must not underflow.

The weak point of that API is input it cannot represent. `JSStringCreateWithUTF8CString` stops at the first NUL and has no separate way to report malformed bytes. Instead of relying on what it returns in those cases, I convert the text back and compare it with the input. The three bytes `a`, NUL, `b` come back as just `a`, which differs, so the input is refused. A Latin-1 `café`, whose last byte is a lone 0xE9, cannot come back identical either. Valid text without a NUL returns unchanged. The same condition covers a read error and anything longer than `longestCode`, so the one-shot path respects the limit that `Frames.h` sets.

`dropPowers` needs attention as well. It sets `RLIMIT_FSIZE` to 0, which does no harm while answers go through a pipe. With standard output redirected to a regular file, though, the first write would raise SIGXFSZ and kill the process. I therefore leave out that one limit for the one-shot run, by way of a parameter. `RLIMIT_NOFILE` remains 3, so the script still cannot open a file or a socket, and the only files within reach are those that the caller has already attached to the standard descriptors. The framed mode keeps all its limits.

I do not start `endWithParent` for a single answer. A run from a shell can be interrupted with a signal, and a background job should not end merely because the shell that launched it has gone. I also do not compare the language with `languages()`, because that list may well leave out aliases that the script accepts. If the script fails, the engine answers `{}`, and that is printed like any other answer. An invocation with more than one argument after `--highlight` still ends up in the framed mode.

A test should run the option with a language and without one, and check that the output is one line of JSON and the exit status is success. It should include a non-ASCII snippet, empty input and output redirected to a regular file, since that last case is the one the size limit would break. It should also confirm that a NUL, a malformed byte and a text one unit over `longestCode` each give a failing status, a message on standard error and nothing on standard output.

@@ -2,6 +2,9 @@
 //
 //   quillet-highlighter                    answers framed requests on its standard input
 //   quillet-highlighter --list-languages   prints the languages it knows, one a line
+//
+// With --highlight [LANGUAGE] it answers once, for the UTF-8 text on its standard input, and prints the JSON
+// in UTF-8.
 
 #include "platform/highlightr/Frames.h"
 #include "platform/highlightr/helper/ScriptEngine.h"
@@ -21,14 +24,14 @@
 namespace {
 
 // Nothing of what the script does may reach a file or the network: with no descriptor left to open, every
-// open and every socket fails.
-void dropPowers() {
+// open and every socket fails. Only the standard output may be a file, where the caller says so.
+void dropPowers(bool outputMayBeFile) {
     const auto limit = [](auto resource, rlim_t most) {
         const rlimit both{most, most};
         return setrlimit(resource, &both) == 0;
     };
-    const bool dropped = limit(RLIMIT_NOFILE, 3) && limit(RLIMIT_FSIZE, 0) && limit(RLIMIT_CORE, 0) &&
-                         prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    const bool dropped = limit(RLIMIT_NOFILE, 3) && (outputMayBeFile || limit(RLIMIT_FSIZE, 0)) &&
+                         limit(RLIMIT_CORE, 0) && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     if (!dropped) _exit(EXIT_FAILURE);
 }
 
@@ -74,6 +77,44 @@
     return EXIT_SUCCESS;
 }
 
+std::u16string fromUtf8(const char* text) {
+    const JSStringRef string = JSStringCreateWithUTF8CString(text);
+    const JSChar* units = JSStringGetCharactersPtr(string);
+    std::u16string result(units, units + JSStringGetLength(string));
+    JSStringRelease(string);
+    return result;
+}
+
+std::string toUtf8(const std::u16string& text) {
+    const JSStringRef string =
+        JSStringCreateWithCharacters(reinterpret_cast<const JSChar*>(text.data()), text.size());
+    std::string result(JSStringGetMaximumUTF8CStringSize(string), '\0');
+    const std::size_t written = JSStringGetUTF8CString(string, result.data(), result.size());
+    JSStringRelease(string);
+    result.resize(written > 0 ? written - 1 : 0); // without the terminating NUL
+    return result;
+}
+
+// Answers for the whole standard input. No language means automatic detection.
+int highlightOnce(const ScriptEngine& engine, const char* language) {
+    std::string input;
+    char part[4096];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, stdin))
+        input.append(part, size);
+    const std::u16string code = fromUtf8(input.c_str());
+    // Text that is not UTF-8 or holds a NUL does not survive the way there and back.
+    if (std::ferror(stdin) || code.size() > longestCode || toUtf8(code) != input) {
+        std::fputs("The input is unreadable, too long or not UTF-8 text without NULs.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    const std::u16string name = fromUtf8(language ? language : "");
+    const std::string answer = toUtf8(engine.highlight(
+        code, language ? std::optional<std::u16string_view>(name) : std::nullopt,
+        static_cast<unsigned>(code.size())));
+    const bool printed = std::puts(answer.c_str()) >= 0 && std::fflush(stdout) == 0;
+    return printed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +124,9 @@
             std::puts(name.c_str());
         return EXIT_SUCCESS;
     }
-    dropPowers();
+    const bool once = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--highlight") == 0;
+    dropPowers(once);
+    if (once) return highlightOnce(engine, argc == 3 ? argv[2] : nullptr);
     endWithParent();
     return serve(engine);
 }
